The controls benchmark never measures CopyToBitmap, the call that draws a control into a caller's FMX bitmap, so a slowdown there goes unnoticed. Add a comparison named nk_copytobitmap for a 200 x 100 instrument against IntDraw drawn straight on a surface of that size, and document its target ratio.

The header comment describes nk_intrender as IntRender into a 400 x 300 buffer with a target ratio of 1.5, and the registration function returns 0 right after the last comparison. CopyToBitmap has no comparison of its own. It is a separate public entry point of TNKBasicControl: it sizes the bitmap to the control's rounded size and draws the control into it. The cost it adds around IntDraw is therefore its own, and the figures for IntRender say nothing certain about it.

The peer is IntDraw on a surface made once, through the existing NKBenchStraight. I do not reuse the nk_intrender peer, because that one makes a fresh bitmap and composites it, and CopyToBitmap has no composite to be compared with. The bitmap for our side is the Picture that NKBenchForm already holds, so no new helper is needed. The peer draws the instrument of a second form and takes that control's write lock, so the two sides run the same drawing code without sharing a control.

CopyToBitmap does not clear the bitmap first, so the peer must not clear its surface either, or it would do work that our side does not do. Both sides then draw over the result of the previous run, and a comment says so. With a 200 x 100 control the first run should size the empty Picture to 200 x 100, and later runs find it at that size already, so the timing covers the steady state and not the allocation. I set the target at 1.5, the same as nk_intrender. This is a goal written in the comment and not a measured result, so it still has to be checked against a real run.

Today a run that asks for nk_copytobitmap has nothing registered under that name. With the new registration it gets two sides, both drawing the "Volts" instrument at 200 x 100 and scale 1. The existing names and their bodies stay as they are, so earlier figures remain comparable. A separate test seems unnecessary, but a first run should confirm that both sides complete and that the ratio is plausible.

@@ -9,6 +9,9 @@
 //  - nk_intrender: IntRender of 200 x 100 into a 400 x 300 buffer (IntDraw
 //    on a fresh bitmap, then the premultiplied composite), against IntDraw on
 //    a fresh bitmap composited with QPainter's SourceOver. Target: ratio <= 1.5.
+//  - nk_copytobitmap: CopyToBitmap of 200 x 100 into an FMX bitmap kept
+//    between the runs, against IntDraw drawn straight on a surface of that
+//    size; neither side clears first. Target: ratio <= 1.5.
 #include <QImage>
 #include <QPainter>
 
@@ -99,6 +102,19 @@
                             b->UnlockBits(d);
                           }};
   });
+  fvbench::Compare("nk_copytobitmap", [] {
+    NKBenchStart();
+    constexpr int kW = 200, kH = 100;
+    auto ours = std::make_shared<NKBenchForm>(kW, kH);
+    auto peer = std::make_shared<NKBenchStraight>(kW, kH);
+    auto shared = std::make_shared<NKBenchForm>(kW, kH);  // the peer draws the same instrument
+    // CopyToBitmap draws over what the bitmap holds, so the peer does not clear either.
+    return fvbench::Sides{[ours] { ours->Control->CopyToBitmap(ours->Picture.get()); },
+                          [peer, shared] {
+                            auto section = shared->Control->Lock()->WriteLock();
+                            shared->Control->IntDraw(peer->G.get(), 1, 1, kW, kH, kW, kH, false, false);
+                          }};
+  });
   return 0;
 }
 
